Laying out a window's controls repaints it piece by piece. A label that fits its text is even sized twice, first to its design size and then to its text. On a move to a monitor of another resolution this can show as flicker. A bad font index also stops the work halfway, leaving some controls holding fonts that are already deleted. Layout should settle every size and font before touching any control, then repaint the window once. Setting a fitted label's text should size the label before the new text is drawn. Final places, sizes and fonts must stay as they are.

The present layOut does its work control by control. For each row it calls SetWindowPos with the design's twips converted to pixels, then sends WM_SETFONT with TRUE as the redraw argument, and then calls fitToText if the design is marked fitsText. Each of those steps may invalidate or draw something, so the window passes through many intermediate states before the last row is done.

Fitted labels get the worst of it. Their first SetWindowPos uses the design's width and height, which are only a starting value for such a label. fitToText then measures the text, calls SetWindowPos a second time and invalidates the label. A label designed 1440 by 240 twips becomes 144 by 24 pixels at 144 dpi. If its text measures 80 by 20 and a blank is 5 wide, it is then resized to 85 by 20. The first size never had any use.

There is also a correctness problem in the same loop. made is a local vector of fonts, and made.at throws when a font index lies outside it. Suppose there are two font designs and row 5 asks for index 2. Rows 0 to 4 have already been moved and, where they have a font, given a handle out of made. The exception then unwinds the function, made is destroyed, and its UniqueFont elements delete those fonts. Those controls keep handles to deleted objects, while made_ still holds the previous set, which they no longer show.

Both problems have the same cause: the code decides and acts in one pass. I want to split layOut into a planning pass that only computes, and an applying pass that only moves controls and sets fonts. The planning pass produces one Placement per row, with the control, its position, its size and an optional font. With the same out-of-range index, the exception now leaves the planning pass before any SetWindowPos or WM_SETFONT is sent, so every control still shows the font it had, and made_ keeps the previous set.

Planning needs a label's fitted size before the label has its new font. Today the measurement asks the label through WM_GETFONT, which works only after WM_SETFONT. I therefore move the measurement into fittedSize, which takes the font and the text as arguments. layOut passes the font it has just made, or the control's current font when the design has kNoFont. For the label above, the planned size is directly 85 by 20, and the label is resized once.

The measuring itself must not drift, because sizes are part of what the windows look like. fittedSize keeps the same DrawTextW flags, the same extra blank and the same treatment of empty text: it measures a single blank for the height and returns a width of 0. It takes a null-terminated string and tests its first character for emptiness, since DrawTextW with a length of -1 and SetWindowTextW both stop at the terminator as well.

The font is a std::optional rather than a plain HFONT because a null handle already has a meaning. If CreateFontIndirectW fails, the UniqueFont holds null, and the present code still sends WM_SETFONT with null, which gives the control the system's default font. A control with kNoFont must receive no message at all. An empty optional and an optional holding null keep these two cases apart.

For the applying pass I considered BeginDeferWindowPos, the usual way to move many windows together. All windows in one such batch must share a parent, and a ControlDesign can name another control as its parent, so I would need one batch for each parent. It would not cover the font messages either. Passing SWP_NOREDRAW to SetWindowPos and FALSE to WM_SETFONT silences both kinds of step with less code, at the price that layOut has to request the repaint itself.

Within a row the order stays the same, with the place first and the font second. That matters for system controls such as combo boxes, which adjust their own height when they get a font. Setting the fonts first could give those controls a different final size, so the applying pass does not reorder the two calls.

The repaint is one RedrawWindow on the window that holds the controls. I get that window with GetParent from a row whose design has parent 0 and whose handle is not null. The null check is important: RedrawWindow with a null window would address the desktop. RDW_ALLCHILDREN reaches controls inside panels, RDW_ERASE clears the places that controls have left, and RDW_FRAME covers the borders of controls, which are outside their client areas. Without RDW_UPDATENOW the painting waits for the normal paint messages. The one cost is that the window's own background is always repainted too, even where no control has moved.

The old fonts are still released by moving made into made_ after the applying pass. By then every control with a font design has been sent its new handle, so the existing comment about the controls having let go remains true. Nothing paints between the two passes, because the invalidation only marks regions.

setText has a small version of the same disorder. It calls SetWindowTextW first and fits afterwards, so a label 40 pixels wide that receives the 85-pixel text can draw it cut off at 40 before it grows. I turn the order around: the new text is measured with the label's current font, the label is resized, and only then is the text set. The about window changes label captions through setText, so this path is in real use. design(id) is still dereferenced without a check, and that comment has to stay with it.

fitToText is declared for other code, so it keeps its signature and its effect: it measures the label's own text with the label's own font, resizes it in place and invalidates it. It just becomes a combination of fittedSize and resizeLabel, and setText shares the same two helpers. This leaves one formula for the fitted size, which layOut, setText and fitToText all use.

A test should pin down the final geometry, because that is what must not change. It would lay out a table with a fitted label, a plain control, an empty fitted label and a control in a panel at 96 and then 144 dpi, and compare positions, sizes and WM_GETFONT handles with the expected ones. A second case would lay out once with valid indices, point one design's font index past the end, and check that layOut throws while every control keeps its earlier rectangle and font. For setText, checking that the label's width afterwards equals the measured text plus one blank is enough; whether a cut-off frame appears on screen is probably best judged by eye.

@@ -1,17 +1,72 @@
 /*
  * Builds and sizes a window's child controls from a design table, and makes fonts scaled to the
  * screen's resolution. ControlTable::create must run first, since it fills windows_ row by row,
- * and layOut, operator[] and setText read windows_ by row. layOut turns each design's place from
- * twips into pixels, sets each control's font and resizes labels marked fitsText through
- * fitToText. It keeps the fonts in made_ so that they outlive the controls that use them.
+ * and layOut, operator[] and setText read windows_ by row. layOut first works out each control's
+ * place in pixels, its font and, for labels marked fitsText, the size of the text. Only then does
+ * it touch the controls: it moves them all without painting and repaints the window once. It
+ * keeps the fonts in made_ so that they outlive the controls that use them.
  */
 #include "platform/win32/child_window_win32.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/win32/wide_win32.h"
 
 namespace ostrel {
+namespace {
+
+// A control's place in pixels and the font it takes there, worked out before any control is
+// touched. Without a font the control keeps the one it has; a null font is still sent to it.
+struct Placement {
+    HWND control;
+    int left, top;
+    SIZE size;
+    std::optional<HFONT> font;
+};
+
+HFONT currentFont(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The size of a label that fits the text in the font; the label need not have either yet.
+// DT_CALCRECT fills extent without drawing.
+SIZE fittedSize(HWND label, HFONT font, const wchar_t* text) {
+    const bool empty = *text == L'\0';
+    const WindowDc dc(label);
+    const Selected selected(dc.get(), font);
+    RECT extent{0, 0, 0, 0};
+    SIZE blank{};
+    // Empty text is measured as one blank, so the height stays one line while the width
+    // becomes 0.
+    DrawTextW(dc.get(), empty ? L" " : text, -1, &extent,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    GetTextExtentPoint32W(dc.get(), L" ", 1, &blank);
+    // The room of one blank more: a label draws its text a little wider than it measures
+    // on some systems, which would cut off the last character.
+    return SIZE{empty ? 0 : extent.right + blank.cx, extent.bottom};
+}
+
+// Gives the label the size, keeping its top left corner, and has it drawn again.
+void resizeLabel(HWND label, const SIZE& size) {
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+// Moves the control and sets its font without painting; the caller repaints the window. The
+// place comes before the font, because a combo box adjusts its height when it gets a font.
+void applyUnpainted(const Placement& placement) {
+    SetWindowPos(placement.control, nullptr, placement.left, placement.top, placement.size.cx,
+                 placement.size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (placement.font) {
+        SendMessageW(placement.control, WM_SETFONT, reinterpret_cast<WPARAM>(*placement.font),
+                     FALSE);
+    }
+}
+
+} // namespace
+
 // A font of the design for the resolution.
 UniqueFont makeFont(const ScreenScale& scale, const FontDesign& design) {
     LOGFONTW font{};
@@ -67,25 +122,43 @@
     for (const FontDesign& font : fonts_) {
         made.push_back(makeFont(scale, font));
     }
+    // Whatever can throw happens in this pass, while the controls still show the fonts in made_.
+    std::vector<Placement> placements;
+    placements.reserve(controls_.size());
     for (std::size_t row = 0; row < controls_.size(); ++row) {
         const ControlDesign& control = controls_[row];
         const Twips& place = control.place;
-        SetWindowPos(windows_[row], nullptr, scale.pixelsX(place.left), scale.pixelsY(place.top),
-                     scale.pixelsX(place.width), scale.pixelsY(place.height),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Placement placement{windows_[row],
+                            scale.pixelsX(place.left),
+                            scale.pixelsY(place.top),
+                            SIZE{scale.pixelsX(place.width), scale.pixelsY(place.height)},
+                            std::nullopt};
         // made.at throws when a font index lies outside the font designs.
         if (control.font != kNoFont) {
-            SendMessageW(
-                windows_[row], WM_SETFONT,
-                reinterpret_cast<WPARAM>(made.at(static_cast<std::size_t>(control.font)).get()),
-                TRUE);
+            placement.font = made.at(static_cast<std::size_t>(control.font)).get();
         }
         if (control.fitsText) {
-            fitToText(windows_[row]);
+            const HFONT font = placement.font ? *placement.font : currentFont(windows_[row]);
+            placement.size =
+                fittedSize(windows_[row], font, wide(windowText(windows_[row])).c_str());
+        }
+        placements.push_back(placement);
+    }
+    HWND window = nullptr;
+    for (std::size_t row = 0; row < placements.size(); ++row) {
+        applyUnpainted(placements[row]);
+        if (controls_[row].parent == 0 && windows_[row] != nullptr) {
+            window = GetParent(windows_[row]);
         }
     }
     // The controls have let go of the fonts made before.
     made_ = std::move(made);
+    // One repaint for all the moves and fonts: the places left behind, the controls, those in
+    // panels and their borders. A null window would mean the desktop.
+    if (window != nullptr) {
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 // The first row with that id, or null.
@@ -107,35 +180,19 @@
 
 void ControlTable::setText(int id, const std::string& text) {
     const HWND control = (*this)[id];
-    SetWindowTextW(control, wide(text).c_str());
+    const std::wstring caption = wide(text);
+    // The label takes its new size first, so that it never draws the new text at the old one.
     // The id must be in the table, because design(id) is dereferenced without a check.
     if (design(id)->fitsText) {
-        fitToText(control);
-    }
-}
-
-// Measures the label's text with the font the label uses; DT_CALCRECT fills extent without
-// drawing.
+        resizeLabel(control, fittedSize(control, currentFont(control), caption.c_str()));
+    }
+    SetWindowTextW(control, caption.c_str());
+}
+
+// Measures the text the label has with the font the label uses.
 void fitToText(HWND label) {
     const std::wstring text = wide(windowText(label));
-    RECT extent{0, 0, 0, 0};
-    SIZE blank{};
-    {
-        const WindowDc dc(label);
-        const Selected font(dc.get(),
-                            reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        // Empty text is measured as one blank, so the height stays one line while the width
-        // becomes 0.
-        DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), -1, &extent,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-        GetTextExtentPoint32W(dc.get(), L" ", 1, &blank);
-    }
-    // The room of one blank more: a label draws its text a little wider than it measures
-    // on some systems, which would cut off the last character.
-    const int width = text.empty() ? 0 : extent.right + blank.cx;
-    SetWindowPos(label, nullptr, 0, 0, width, extent.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(label, nullptr, TRUE);
+    resizeLabel(label, fittedSize(label, currentFont(label), text.c_str()));
 }
 
 std::string windowText(HWND window) {
